The integration tests for the card link sometimes judge records that are incomplete. The test where a card asks for a packet again counts the card's output as soon as the download ends, though those lines can arrive later. It also never checks that the rest of the playbill follows the repeated packet. The test without a final confirmation would overlook a late sixth copy. A missing status text reads from an empty list, and the lists of reported events are destroyed before the link that reports them. The verdicts should not depend on such timing or lifetimes.

The link tests work from two kinds of record: the lists `ended` and `status`, which hold what the scheduler reports, and the output lines that the card process prints. Both are filled asynchronously, so a check is only sound if the record is complete when it is read and still exists when it is written. Several places miss one of these conditions. They share a cause, so I treat them as one fix.

The clearest case is the test in which the card asks for a packet again. It waits for `ended`, checks `ended[0]`, and then immediately calls `card.countLines` for the request and for the material blocks. The comment in the test without a final confirmation already says that the card's output lines can arrive after `ended` is filled. The socket that carries the confirmation and the pipe that carries the output are independent, so nothing orders one before the other.

Take a run where the program has read the first `material send=2 block=1/2` line and the request line, but not yet the second copy, when `ended` is filled. Under the present lines `countLines` returns 1 where 2 is expected, and the test fails although the link behaved correctly. With the wait in place, the event loop runs until the second copy has been read, the count is 2, and the check passes.

Waiting only for two copies of block 1 would cure the count but leave another gap. The test's name promises that the card gets the packet and everything after it, yet no check concerns what follows the repeated block. I therefore wait until the final block with its end mark, `material send=2 block=2/2 end`, stands after the last copy of block 1. Waiting for any final block would be weaker: a copy sent before the request took effect could satisfy it while the repeated block was still unread.

That condition needs positions as well as counts. `CardProcess` offers `lines()`, so a small helper in the fixture can search from the end and return the index of the newest line with a given prefix, or -1 when there is none. The same helper lets me check that the request stands before the last copy of block 1. If the request line were missing, -1 would pass that comparison, but the count of exactly one request still catches it.

I considered `waitForLine` for this job. It waits for a line beginning with a prefix that was not yet waited for, which suits single events but says nothing about the order of two different lines. A fixed pause before counting would be simpler, but it would slow every run and still be a guess on a loaded machine. Polling the actual condition ends as soon as the output is there, and the limit of 3000 ms matches the other waits for card output in the TCP tests.

The test in which the card never confirms the end has the opposite weakness. Its wait succeeds at the first poll where the count is exactly 5. If six copies were on their way and a poll saw the fifth before the sixth was read, the test would pass with the wrong total. I wait for at least 5 instead, let the event loop run for another 300 ms with `spin`, and then require exactly 5. Six copies then give 6 against 5 and fail. Here a pause is the right tool, because the absence of something cannot be polled for.

`spin` is declared next to `waitFor` and is meant for checks that nothing more happens. The 300 ms are a compromise: they catch a copy that is already written or about to be written, not one that might come much later. By then `ended` is already filled and the scheduler has given up, so I expect no further copy in a correct run.

Two tests also read `status.last()` directly. If the scheduler reported the end of a download without any status text, the list would be empty, and `last()` on an empty list is undefined, with an assertion in a debug build. The run would then stop without a useful failure. A helper that returns an empty string in that case turns this into an ordinary mismatch against "Playbill been sent." or "Fail to send the program!". When there is a text, the comparison is the same as today.

The remaining point is lifetime. In the fixture `ended` and `status` are declared after `link`, so they are destroyed before it, and `card` goes in between as well. The scheduler's signals are probably still connected to lambdas that append to these lists, so a report during teardown would write into a destroyed object. I do not know that any signal is emitted in that window, but the declaration order should not leave the question open. Moving both lists ahead of `link` settles it, and `link` still follows `model` as its comment demands.

The RS-485 test has the same order in local form: `ended` is declared just before the `QObject::connect` call, well after `link`, and the lambda captures it by reference. Declaring it ahead of `link` fixes that too. Disconnecting explicitly at the end would be an alternative, but a failing `ASSERT_TRUE` returns early and would skip it, whereas declaration order covers each way out of the function.

Nothing outside the tests has to change, since `lines()`, `countLines` and `spin` already exist. The existing expectations stay, including the counts of one request, two copies of material 2 block 1 and one copy of material 1. To make a failed wait easy to understand, I also print the card's output with it, because a timeout alone does not show which line was missing or out of order.

@@ -43,13 +43,16 @@
 
 struct OverTcp : ::testing::Test {
     ProjectModel model;
+    // What the scheduler reported. Its signals write into these two lists, so they are declared
+    // before `link` and destroyed after it: a report made while the link is being taken down still
+    // finds them.
+    QList<QPair<QString, bool>> ended;
+    QStringList status;
     // `link` is declared after `model` and takes it by reference, so C++ member order constructs
     // the model first and destroys it last; keep that order if fields are rearranged.
     CardLink link {model};
     CardProcess card;
     QTemporaryDir files;
-    QList<QPair<QString, bool>> ended;
-    QStringList status;
     // Built again for each test; startCard hands it to addPicturePlaybill, and the pixel checks in
     // the first test depend on its red regions.
     QList<Material> materials = twoMaterials();
@@ -90,6 +93,22 @@
         addPicturePlaybill(model, name, materials, files.path());
         return name;
     }
+
+    // The newest status text, or an empty string when none came, so that a missing message fails
+    // the comparison instead of reading from an empty list.
+    QString lastStatus() const { return status.isEmpty() ? QString() : status.last(); }
+
+    // Position of the newest output line of the card that begins with `prefix`; -1 when there is
+    // none. Comparing two positions tells which of two lines the card printed later.
+    qsizetype lastLine(const QString& prefix)
+    {
+        const QStringList lines = card.lines();
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -113,7 +132,7 @@
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 15000));
     EXPECT_EQ(ended[0], qMakePair(name, true));
     EXPECT_EQ(link.scheduler().nodeState(name), kNodeCompleted);
-    EXPECT_EQ(status.last(), QStringLiteral("Playbill been sent."));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Playbill been sent."));
     ASSERT_TRUE(card.waitForLine(QStringLiteral("playbill complete materials=2"), 3000));
     EXPECT_TRUE(card.errorLines().isEmpty()) << card.errorLines().join(u'\n').toStdString();
     // Exactly one header line means the header was not repeated.
@@ -144,10 +163,24 @@
     link.scheduler().sendCommand(name);
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 15000));
     EXPECT_EQ(ended[0], qMakePair(name, true));
-    EXPECT_EQ(card.countLines(QStringLiteral("request send=2 block=1")), 1);
+    const QString request = QStringLiteral("request send=2 block=1");
+    const QString askedBlock = QStringLiteral("material send=2 block=1/2");
+    const QString finalBlock = QStringLiteral("material send=2 block=2/2 end");
+    // `ended` can be filled before the card's last output lines are read, so nothing is counted
+    // until the final block is seen after the second copy of the block that was asked for. This is
+    // also the check that everything after that block was sent behind it.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return card.countLines(askedBlock) >= 2 && lastLine(finalBlock) > lastLine(askedBlock);
+        },
+        3000))
+        << card.lines().join(u'\n').toStdString();
+    EXPECT_EQ(card.countLines(request), 1);
     // Material 2 block 1 came twice, material 1 once.
-    EXPECT_EQ(card.countLines(QStringLiteral("material send=2 block=1/2")), 2);
+    EXPECT_EQ(card.countLines(askedBlock), 2);
     EXPECT_EQ(card.countLines(QStringLiteral("material send=1 block=1/1")), 1);
+    // The second copy is the answer to the request, so it comes after it.
+    EXPECT_LT(lastLine(request), lastLine(askedBlock));
     EXPECT_TRUE(card.errorLines().isEmpty()) << card.errorLines().join(u'\n').toStdString();
 }
 
@@ -161,10 +194,16 @@
     link.scheduler().sendCommand(name);
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 15000));
     EXPECT_EQ(ended[0], qMakePair(name, false));
-    EXPECT_EQ(status.last(), QStringLiteral("Fail to send the program!"));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Fail to send the program!"));
     // The final block with its end mark reaches the card five times before the scheduler gives up.
     // waitFor is used because the card's output lines can arrive after `ended` is filled.
-    ASSERT_TRUE(waitFor([&] { return card.countLines(QStringLiteral("material send=2 block=2/2 end")) == 5; }, 3000));
+    const QString finalBlock = QStringLiteral("material send=2 block=2/2 end");
+    ASSERT_TRUE(waitFor([&] { return card.countLines(finalBlock) >= 5; }, 3000))
+        << card.lines().join(u'\n').toStdString();
+    // The wait can stop at the fifth copy, so a sixth one still on its way gets time to show up
+    // before the exact count is taken.
+    spin(300);
+    EXPECT_EQ(card.countLines(finalBlock), 5);
     // A failed download puts the node back to online, not completed.
     EXPECT_EQ(link.scheduler().nodeState(name), kNodeOnline);
 }
@@ -199,6 +238,9 @@
     ASSERT_TRUE(card.waitForLine(QStringLiteral("ready serial"), 5000));
 
     ProjectModel model;
+    // Declared before `link`, whose scheduler writes into it through the connection made below, so
+    // that it is destroyed after the link however the test ends.
+    QList<bool> ended;
     CardLink link(model);
     link.setCommMode(CommModeKind::Rs485);
     ASSERT_TRUE(link.channels().openSerialPort(kAfterOpenNothing, line.programSide(), 115200));
@@ -216,7 +258,6 @@
     addPicturePlaybill(model, QStringLiteral("hall"), twoMaterials(), files.path());
     // Set online by hand, as a registration would have done.
     link.scheduler().setNodeState(QStringLiteral("hall"), kNodeOnline);
-    QList<bool> ended;
     QObject::connect(&link.scheduler(), &SendScheduler::downloadEnded, [&](const QString&, bool ok) { ended << ok; });
 
     link.scheduler().sendCommand(QStringLiteral("hall"));
